The label tests on stacked lines and on text in a fixed box index directly into the placed glyphs, so a layout that loses glyphs causes an invalid read instead of a failure. Such mismatches should be reported, and the wrapped text's position inside its box should be verified.

In the loop over alignments, `EXPECT_EQ(penXs(label), c.pens)` records a mismatch but lets the test continue. The next statement then reads `glyphs[2].pen.y` through the unchecked `operator[]` of the vector. If a layout regression leaves two glyphs instead of three, that read goes past the end and is undefined behaviour, so the test may crash just when its failure message matters. The box test has the same pattern: after `setVerticalAlignment(TextVAlignment::CENTER)` it reads `glyphs[0]` from a layout that has probably just been rebuilt.

The box test also stops short at its end. After `setWidth(4)` and `setString("A A")` it checks only that there are two lines. A layout that wrapped correctly but forgot the alignment, with pens at x 0 and tops at 12 and 8, would still pass.

I could put an `ASSERT_EQ` on the glyph count before each read, but inside the loop that would end the whole test at the first bad alignment and still compare only one glyph's y. `penXs` already shows the better form, which is to collect the values and compare complete vectors. A matching helper for the line tops makes a wrong glyph count an ordinary mismatch. With two glyphs on the first line, the loop would compare {8, 8} with {8, 8, 4} and report it. It also pins the first line's top at 8, which follows from the content height of 8 and the line height of 4.

The new expectations for the box follow from the font's metrics. A single A, right aligned in a width of 10, keeps x 7 and top 8. For the wrapped "A A", the space at the break is dropped, so each A starts at 4 - 3 = 1. Two lines are 8 high and centred in 12, so they fill 2 to 10 and their tops are 10 and 6. These divisions are exact, so comparing floats for equality is safe. The line count check stays, because it gives the plainest message when wrapping itself fails.

@@ -36,6 +36,14 @@
     std::vector<float> xs;
     for (const PlacedGlyph& g : label->getLayout().glyphs) xs.push_back(g.pen.x);
     return xs;
+}
+
+// Top of the line each placed glyph stands on, in the same order as penXs. y points up, so a later
+// line has a smaller value.
+std::vector<float> penTops(const Label* label) {
+    std::vector<float> tops;
+    for (const PlacedGlyph& g : label->getLayout().glyphs) tops.push_back(g.pen.y);
+    return tops;
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
         EXPECT_EQ(label->getLineCount(), 2);
         EXPECT_EQ(label->getContentSize(), Size(6, 8));
         EXPECT_EQ(penXs(label), c.pens) << int(c.align);
-        EXPECT_EQ(label->getLayout().glyphs[2].pen.y, 4);  // second line's top
+        EXPECT_EQ(penTops(label), (std::vector<float>{8, 8, 4})) << int(c.align);
     }
     Label* label = Label::createWithBMFont(kFont, "AB\nA", TextHAlignment::RIGHT);
     EXPECT_EQ(drawn(label, 6, 8),
@@ -120,10 +128,15 @@
     // its top is at 4; centred below, it fills 4 to 8 in the 12 high box and the top is at 8.
     EXPECT_EQ(label->getLayout().glyphs[0].pen, Vec2(7, 4));
     label->setVerticalAlignment(TextVAlignment::CENTER);
-    EXPECT_EQ(label->getLayout().glyphs[0].pen, Vec2(7, 8));
+    EXPECT_EQ(penXs(label), (std::vector<float>{7}));
+    EXPECT_EQ(penTops(label), (std::vector<float>{8}));
     label->setWidth(4);  // wraps at the box width too
     label->setString("A A");
     EXPECT_EQ(label->getLineCount(), 2);
+    // The space at the break is gone, so each 3 wide A starts at 4 - 3 = 1. Centred, the two lines
+    // fill 2 to 10 of the 12 high box, which puts their tops at 10 and 6.
+    EXPECT_EQ(penXs(label), (std::vector<float>{1, 1}));
+    EXPECT_EQ(penTops(label), (std::vector<float>{10, 6}));
 }
 
 TEST(LabelTest, SetStringRelaysOutAndEmptyTextHasNoSize) {
